A game whose bonus number must differ from its main numbers does not get that bonus from the game's own bonus range. The history generator takes it from the undrawn main numbers, so the rule only works when both ranges are equal. We want to describe games with a narrower, wider or separate bonus range and get bonuses that fit it. Games whose two ranges are equal must keep exactly the numbers they have now. A bonus rule that could leave a draw without any possible bonus should make generation fail with an error naming the game.

The gap is in the bonus part of MakeNumbers. When rule.has_bonus is set and rule.bonus_distinct is not, the bonus comes from rule.bonus_min and rule.bonus_max, as the rule says. When bonus_distinct is set, neither bound is read: the code computes left as main_max minus main_count and picks one of the pool entries behind the drawn ones. The comment there admits the assumption that the bonus range equals the main range. NumberRule itself makes no such restriction. It describes the bonus as a number from bonus_min..bonus_max, and bonus_distinct only as keeping it out of the main numbers.

A small rule shows the effect. Take main_count 2, main_max 6, and a distinct bonus from 1 to 3. Suppose the shuffle leaves the pool as 5, 2, 3, 4, 1, 6, so the main numbers are 2 and 5. Today left is 4 and the bonus is one of 3, 4, 1 and 6. If random.Below returns 1, the draw is 2, 5 with bonus 4, which the rule does not allow. Nothing signals the mistake, because the draw still has the right count of numbers and no repeated number.

With the new code, BonusChoices collects the undrawn pool entries that lie inside the bonus range, which here are 3 and 1, and MakeNumbers picks one of those two. If the bonus range is 8 to 9 instead, no pool entry qualifies, but 8 and 9 can never be main numbers, so both are added and the bonus is one of them. Today the same rule still yields 3, 4, 1 or 6. A range that starts at 0 works in the same way, since 0 lies below the main range and is always free.

The most important constraint is that existing draws do not move. The history is deterministic, and a draw is meant to keep its numbers for a given seed, game and id. That is why BonusChoices walks the pool in its shuffled order and does not build a sorted list of candidates. When the bonus range equals the main range, the choices are exactly the pool entries from main_count on, in the same order. In the example with a bonus range of 1 to 6 they are 3, 4, 1, 6, Below is again asked for a number below 4, and the same result selects the same entry. A sorted list 1, 3, 4, 6 would keep the rule correct but change the served bonuses.

I also considered redrawing from bonus_min..bonus_max until the number is not among the main ones. That is shorter, but it consumes the random sequence differently, so it would change the bonus of games that work today. It would also loop forever when every number of the bonus range has been drawn. Collecting the choices first takes one random pick per bonus, as now, and makes the empty case something I can reason about beforehand.

The empty case needs an answer, because a narrow bonus range can be used up by the main numbers. With three main numbers from 1 to 6 and a distinct bonus from 1 to 3, the draw 1, 2, 3 leaves nothing. Finding that out in the middle of generation would make the failure depend on the seed, so a bad rule might go unnoticed for one seed and fail for another. I prefer to judge the rule itself, before the first draw of that game is made.

CheckBonusRule does this by counting the worst case. It starts with the size of the bonus range and, for a distinct bonus, subtracts as many numbers as the main draw can take from it: the overlap of the two ranges, limited to 0..main_count. In the example above that is 3 minus 3, so the rule is rejected. A bonus range of 0 to 2 with the same main numbers has an overlap of 2, which leaves 1, so it is accepted, and 0 is indeed always available. A range whose bonus_max is below bonus_min fails as well, whether the bonus is distinct or not.

The failure is a std::logic_error that contains the game's key. GenerateHistory already throws std::invalid_argument for bad options, but here the options are fine and the constant catalogue is wrong, so a different type is more honest. The call sits at the top of the per-game loop, so no partial history reaches a caller. Rules without a bonus return from the check at once.

One thing still has to be checked in the catalogue: every game with bonus_distinct should state a bonus range that really equals its main range. The present comment claims this, so it is probably so. If an entry carried placeholder bounds, those bounds would now take effect, and its bonuses would change or the game would be rejected.

MakeNumbers is internal, so tests should go through GenerateHistory. For each game with a bonus, the last number of every draw should lie within bonus_min..bonus_max, and for a distinct bonus it should not occur among the main numbers. The existing total of 18492 draws for the default options should hold, because the schedule is not involved. A few known draws of a distinct-bonus game, fixed from the present output, would pin down that equal ranges keep their numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace veltra::results_service {
 namespace {
@@ -46,6 +47,22 @@
   return by_id.Next();
 }
 
+// The numbers a distinct bonus can be: those of bonus_min..bonus_max that are not among the main
+// numbers, which are the first main_count entries of the shuffled `pool`. The undrawn entries
+// keep their order in the pool, so that a bonus range equal to the main range gives exactly the
+// rest of the pool.
+std::vector<int> BonusChoices(const NumberRule& rule, const std::vector<int>& pool) {
+  std::vector<int> choices;
+  for (size_t i = static_cast<size_t>(rule.main_count); i < pool.size(); ++i) {
+    if (pool[i] >= rule.bonus_min && pool[i] <= rule.bonus_max) choices.push_back(pool[i]);
+  }
+  // Numbers outside the main range are never drawn as main numbers.
+  for (int number = rule.bonus_min; number <= rule.bonus_max; ++number) {
+    if (number < 1 || number > rule.main_max) choices.push_back(number);
+  }
+  return choices;
+}
+
 std::vector<int> MakeNumbers(const NumberRule& rule, DrawRandom& random) {
   std::vector<int> pool(static_cast<size_t>(rule.main_max));
   std::iota(pool.begin(), pool.end(), 1);
@@ -58,14 +75,31 @@
   std::sort(numbers.begin(), numbers.end());
   if (rule.has_bonus) {
     if (rule.bonus_distinct) {
-      // The bonus comes from the numbers not drawn yet (the range equals the main range).
-      int left = rule.main_max - rule.main_count;
-      numbers.push_back(pool[static_cast<size_t>(rule.main_count + random.Below(left))]);
+      // CheckBonusRule has made sure that there is at least one choice.
+      std::vector<int> choices = BonusChoices(rule, pool);
+      int pick = random.Below(static_cast<int>(choices.size()));
+      numbers.push_back(choices[static_cast<size_t>(pick)]);
     } else {
       numbers.push_back(rule.bonus_min + random.Below(rule.bonus_max - rule.bonus_min + 1));
     }
   }
   return numbers;
+}
+
+// Throws unless every possible draw of the game's main numbers leaves a number for the bonus.
+void CheckBonusRule(const ServiceGame& game) {
+  const NumberRule& rule = game.numbers;
+  if (!rule.has_bonus) return;
+  int choices = rule.bonus_max - rule.bonus_min + 1;
+  if (rule.bonus_distinct) {
+    // At worst the main numbers take as many as they can from the part both ranges share.
+    int shared = std::min(rule.bonus_max, rule.main_max) - std::max(rule.bonus_min, 1) + 1;
+    choices -= std::clamp(shared, 0, rule.main_count);
+  }
+  if (choices < 1) {
+    throw std::logic_error("the bonus range of " + std::string(game.key) +
+                           " can leave a draw without a bonus number");
+  }
 }
 
 int DrawsOnDay(const DrawSchedule& schedule, DayNumber day) {
@@ -107,6 +141,7 @@
   DrawHistory history;
   for (size_t g = 0; g < kGameCount; ++g) {
     const ServiceGame& game = ServiceGames()[g];
+    CheckBonusRule(game);
     int64_t id = DrawsBefore(game.schedule, numbering_start, first_day);
     std::vector<Draw>& draws = history.games[g];
     for (DayNumber day = first_day; day <= options.end_day; ++day) {
